The random source promises uniform results for its float range, for points in the disc, in the ball and on the sphere, and implicitly for shuffles. The tests only check that promise for the int range. A disc that crowds its centre or a shuffle that can never produce some orders would still pass. Please add tests that the float range, the disc, the ball, the sphere surface and the shuffle are evenly spread. They should be seeded, so that the verdict is the same on every run. A skewed mapping would quietly bias the game, and bounds checks cannot reveal it.

The spread check for whole numbers ends by expecting every one of its counters to be within 500 of 10000. The float range test that follows it is about staying inside the bounds, the circle check ends by asking that the longest disc vector exceeds 0.99, and the shuffle test is about getting a permutation. These are claims about extent or membership, not density. The header, however, documents the float range, disc, ball and sphere surface as uniform, and a Fisher-Yates shuffle is meant to give every order the same chance.

The disc shows the gap best. Suppose InsideUnitCircle picked its radius uniformly instead of picking its area uniformly. Over 10000 points the longest vector would still almost certainly pass 0.99, so that check stays green. Yet the innermost tenth of the area would receive about 31.6 percent of the points, because a radius below the square root of 0.1 lands there. Out of 100000 points that is about 31600 where 10000 are due, far outside a slack of 500.

I want one simple measurement for the continuous draws, so I turn each of them into a number that is itself uniform on 0 to 1 and count tenths. For Range(-2, 3) that number is the offset from the minimum divided by 5. For the disc it is the squared radius, for the ball the cubed radius, and for the sphere surface the height rescaled from -1..1, since bands of equal height on a sphere have equal area. The disc also gets its angle counted, because points confined to one half of it could still have a perfect radius distribution.

Comparing averages would be shorter, but an average can be right while the shape is wrong: draws that pile up at both ends of a range have the same mean as uniform ones. Counting also lets me keep 100000 draws, ten counters and the slack of 500 that the int check uses. One counter has a standard deviation of about 95, so 500 is more than five deviations. A failure therefore points to the mapping rather than to chance.

The ends need care. The float range includes its maximum, so a draw of exactly 3 gives 1, and ten times that is index 10, one past the last counter. Tenth caps the index at 9, which also absorbs a squared length that rounding pushes slightly above 1. At the other end, a height or angle slightly below its minimum gives a tiny negative product, and the conversion truncates it to 0. An ordinary draw such as 0.5 gives 2.5 over 5, so it goes to index 5.

For the shuffle I count whole orders rather than where one card lands, since positions can look fair while the orders are not. Three cards have only six orders, so 60000 shuffles should give 10000 each and the same slack fits. If Shuffle drew its partner from Range(0, i) instead of Range(0, i + 1), three cards would only ever reach two orders. Swapping each card with any of the three would give 27 equally likely paths, so an order would come up either about 8900 or about 11100 times. Both mistakes still produce valid permutations, and both fail the new check. The map holds just the orders that occurred, so its size has to be checked as well; otherwise a missing order would go unnoticed.

Each new test seeds the generator before drawing, because Random keeps its state behind static calls and the verdict must not depend on which tests ran earlier. The float and shape checks share a small helper that takes a label, so a failure says which of the counted quantities is uneven. The shuffle check prints the order concerned instead.

The angle needs std::atan2 and the orders need std::map, so cmath and map join the includes. The dot product comes from glm, and kRad2Deg comes from the math header that the random header already includes. The existing checks stay as they are, and nothing in the random source has to change. I rely on its documented uniformity for the expected counts; the mappings of the float and shape draws are probably straightforward, but the new tests will be what holds them to that promise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -110,6 +112,22 @@
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
+// Which tenth of [0, 1] holds t. The last one also takes 1 itself and whatever rounding puts just
+// above it.
+std::size_t Tenth(float t) { return std::min<std::size_t>(static_cast<std::size_t>(t * 10.0f), 9); }
+
+// For 100000 draws counted by tenth, with the same slack as the int range above.
+void ExpectEvenTenths(const std::vector<int>& counts, const char* what) {
+    for (int c : counts) EXPECT_NEAR(c, 10000, 500) << what;
+}
+
+TEST(RandomTest, FloatRangeIsEvenlySpread) {
+    Random::Seed(17);
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < 100000; ++i) ++counts[Tenth((Random::Range(-2.0f, 3.0f) + 2.0f) / 5.0f)];
+    ExpectEvenTenths(counts, "float range");
+}
+
 TEST(RandomTest, FloatRangeStaysInsideBothBounds) {
     Random::Seed(11);
     // Started at the opposite ends of the unit range, so the draws themselves pull them apart.
@@ -145,6 +163,25 @@
         ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-6f);
     }
     EXPECT_GT(longest, 0.99f);  // the whole disc, not a smaller one
+}
+
+TEST(RandomTest, CirclesAndSpheresAreEvenlySpread) {
+    // Uniform points make each of these uniform too: the squared radius and the angle in a disc,
+    // the cubed radius in a ball, and the height on a sphere, where equal heights cut equal areas.
+    Random::Seed(21);
+    std::vector<int> rings(10, 0), angles(10, 0), shells(10, 0), bands(10, 0);
+    for (int i = 0; i < 100000; ++i) {
+        Vec2 p = Random::InsideUnitCircle();
+        ++rings[Tenth(glm::dot(p, p))];
+        ++angles[Tenth((std::atan2(p.y, p.x) * kRad2Deg + 180.0f) / 360.0f)];
+        float r = glm::length(Random::InsideUnitSphere());
+        ++shells[Tenth(r * r * r)];
+        ++bands[Tenth((Random::OnUnitSphere().y + 1.0f) / 2.0f)];
+    }
+    ExpectEvenTenths(rings, "disc radius");
+    ExpectEvenTenths(angles, "disc angle");
+    ExpectEvenTenths(shells, "ball radius");
+    ExpectEvenTenths(bands, "sphere height");
 }
 
 TEST(RandomTest, ShuffleIsAPermutation) {
@@ -165,4 +202,18 @@
     EXPECT_EQ(one, std::vector<int>{9});
 }
 
+TEST(RandomTest, ShuffleGivesEveryOrderEqually) {
+    // Three cards have six orders, so each is due 10000 times. An order that never comes up is
+    // missing from the map, which the size check catches.
+    Random::Seed(33);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> deck{0, 1, 2};
+        Random::Shuffle(deck);
+        ++orders[deck];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders) EXPECT_NEAR(count, 10000, 500) << ::testing::PrintToString(order);
+}
+
 }  // namespace
